The rollback tests inject a database fault only for SALE_ITEM, and only through a cash sale on the POS. A sale to an account also inserts a SALE row and an ACCOUNT_RECEIVABLE row, and no test makes either insert fail. A customer left owing for a sale that was never stored would go unnoticed. Cover an account sale whose sale row, item row or receivable is refused. Nothing may stay stored, the outstanding must not move, and the same sale must be writable once the fault is gone. The comment describing the second-line failure also sits above the wrong test; put it right.

The fault injection today lives inside failureAtTheSecondItemRollsEverythingBack. That test creates the exception E_TEST_FAULT and one trigger, TRG_TEST_SALE_ITEM_FAULT, which raises the exception before a SALE_ITEM row goes in when its PRODUCT_ID equals the TEST_FAULT_PRODUCT setting. The test then names the pad in that setting and scans an oil filter and a pad. So the fault it produces is a refused item row, reached through the POS screen.

A sale to an account has more to lose. WriteSale writes the sale row, then the lines with their units, and last the receivable, and it promises to roll everything back on any failure. The receivable is the most interesting insert, because by then the sale row and the items are in and the units are removed. If the rollback missed something there, the shop would lose stock or hold a sale that nobody owes for.

The other end matters too. When the SALE row itself is refused, WriteResult should say SaleInsertFailed rather than ItemInsertFailed, since the cashier's message and the event text are made from that result. The present trigger cannot show this difference, because it is attached to SALE_ITEM and the SALE row passes untouched.

The existing trigger already has a good shape: it stays in the database, and a setting decides whether it fires. I keep that shape and generalise it into addFault, which takes the setting, the table and the column to compare. The trigger text is otherwise the same: BEFORE INSERT, position 5, and the same comparison against CAST(... AS VARCHAR(20)). Copying the SQL twice more would work, but three nearly equal strings are easy to get out of step.

The three triggers are TEST_FAULT_BUYER on SALE.CUSTOMER_ID, TEST_FAULT_PRODUCT on SALE_ITEM.PRODUCT_ID and TEST_FAULT_DEBTOR on ACCOUNT_RECEIVABLE.CUSTOMER_ID. The trigger is named TRG_ plus the setting, not after the table. A name built from ACCOUNT_RECEIVABLE in the old pattern would be 33 characters long, and Firebird releases before 4 accept at most 31. The setting-based names stay well below that.

I create the exception and the triggers in initTestCase instead of in the test that uses them first. A data-driven test runs its body once per row, so creating a trigger there would need care not to create it twice. It also means that neither fault test depends on the other having run. While its setting has no matching value, a trigger finds no row in SETTINGS and lets the insert through, so the tests that run before any fault is armed should see no difference.

For the new cases I call WriteSale directly rather than driving the payment window. The direct call returns the status, the sale id and the database text, which is exactly what distinguishes the three failures. Going through the window would give me a message box text, and I would have to assume what it says for a refused receivable. The window's own handling of a failed write is already exercised by the second-item test.

Take the receivable case with a customer whose id is 1. Under the present lines there is no trigger on ACCOUNT_RECEIVABLE, so an account sale for two plugs at 12.00 meets no fault at that insert, whatever TEST_FAULT_PRODUCT holds for the pad. Under the new lines TEST_FAULT_DEBTOR is "1", the receivable of 24.00 is refused, and WriteSale must return ItemInsertFailed with saleId 0. The header documents that status for both an item row and the receivable.

Take the sale row case with the same customer. TEST_FAULT_BUYER is "1", so the insert into SALE raises the exception and the expected status is SaleInsertFailed. The second-item test still arms TEST_FAULT_PRODUCT with the pad's id and gets the same refusal as before, because the generalised trigger compares the same column of the same table. Only the trigger's name and the moment of its creation differ.

What the test should pin down is the stored state, not only the status. I compare every PRODUCT_ITEM id together with the counts of SALE, SALE_ITEM and ACCOUNT_RECEIVABLE before and after the failed write. Using ids for the units matters, because a count alone would not notice one unit replacing another. I also compare GetCustCurOutstanding, since that is the figure the shop acts on, and I check that no transaction stays open on the shared connection.

I also require a non-empty dbError and a non-empty SaleFailureEvent for each case. The header says the event text is empty only when no statement failed, so a refused insert has to produce one. I do not compare the exact texts. The database wording depends on the client library, and pinning it would make the test brittle without telling anything about the rollback.

The setting goes back to "0" straight after the failed write and before any comparison. A failing QCOMPARE returns from the test function, and an armed trigger would then break the later rows and tests for a reason that has nothing to do with them. Zero is safe as the idle value, because the second-item test already uses it that way, and the ids here come from inserted rows, so they are presumably above zero.

After that the same record and line are written again, and this time the result must be Written. The receivable for the new sale must read as the customer id and 24.00, the outstanding must rise by 24.0, and two plugs must be gone. Each of the three rows therefore consumes two units. I give the suite a separate product with six units for this, so the belts, oil filters and pads that other tests rely on stay as they are.

Finally, there is the comment about a statement failing at the second line. It sits above cashSaleIsPaidByTypingTheAmountAndEnter, which injects no fault at all, while the test it describes has no comment above it. I move it to failureAtTheSecondItemRollsEverythingBack and give the keyboard test a line of its own. The note about both objects staying in the database goes as well, since that test no longer creates them, and the comment on the ids now has to count four products.

@@ -66,6 +66,18 @@
         { productId, QDate::fromString(date, Qt::ISODate) });
 }
 
+// A trigger that refuses every insert into the table whose column equals the number held by the
+// setting; without the setting, or with it at 0, the inserts pass. Needs E_TEST_FAULT.
+bool addFault(const QString& setting, const QString& table, const QString& column)
+{
+    return db().execute(
+               QString("CREATE TRIGGER TRG_%1 FOR %2 ACTIVE BEFORE INSERT POSITION 5 AS "
+                       "BEGIN IF (EXISTS (SELECT 1 FROM SETTINGS WHERE ITEM = '%1' AND "
+                       "SETTING_VALUE = CAST(NEW.%3 AS VARCHAR(20)))) THEN EXCEPTION E_TEST_FAULT; END")
+                   .arg(setting, table, column))
+        >= 0;
+}
+
 } // namespace
 
 // Test fixture on the POS suite whose slots QtTest runs in declaration order, sharing the shop
@@ -75,9 +87,9 @@
     Q_OBJECT
 
     zo::test::PdfFolder m_pdfDir;
-    // Ids of the category, brand, three products and customer created in initTestCase; they stay 0
+    // Ids of the category, brand, four products and customer created in initTestCase; they stay 0
     // until it runs.
-    int m_cat = 0, m_brand = 0, m_oil = 0, m_pad = 0, m_belt = 0, m_cust = 0;
+    int m_cat = 0, m_brand = 0, m_oil = 0, m_pad = 0, m_belt = 0, m_plug = 0, m_cust = 0;
     // Unit ids in insertion order, so an index names a purchase date: m_oilUnits[2] is the
     // 2023-01-15 unit, m_padUnits[1] the 2023-02-01 unit.
     QList<int> m_oilUnits, m_padUnits;
@@ -132,7 +144,16 @@
             m_padUnits << unitAt(m_pad, d);
         // Three belts: the credit sale takes two, leaving one for the stock-short test.
         AddUnits(m_belt, 3);
+        // Six plugs: each of the three rows of failedAccountSaleLeavesNothingStored sells two.
+        m_plug = AddProduct({ "Spark plug", m_cat, m_brand, "SP-1", {}, "12.00", "10.00", "15.00" });
+        AddUnits(m_plug, 6);
         m_cust = AddCustomer("O'Neil Motors");
+        // One trigger for each table an account sale inserts into; all stay idle until a test puts
+        // an id into the trigger's setting.
+        QVERIFY(db().execute("CREATE EXCEPTION E_TEST_FAULT 'injected fault'") >= 0);
+        QVERIFY(addFault("TEST_FAULT_BUYER", "SALE", "CUSTOMER_ID"));
+        QVERIFY(addFault("TEST_FAULT_PRODUCT", "SALE_ITEM", "PRODUCT_ID"));
+        QVERIFY(addFault("TEST_FAULT_DEBTOR", "ACCOUNT_RECEIVABLE", "CUSTOMER_ID"));
         QVERIFY(zo::test::LogInAsAdmin());
         zoIn::binding().load();
         zoFn::binding().load();
@@ -355,9 +376,7 @@
                     .contains(QString("DO%1").arg(saleId, 6, 10, QChar('0'))));
     }
 
-    // A statement failing at the second line: nothing of the sale stays, the units stay, the POS
-    // keeps its lines, the event is written (after the rollback, or it would be gone too), and
-    // the sale can be paid again once the fault is gone.
+    // A cash sale paid from the keyboard alone: the amount, then Enter.
     void cashSaleIsPaidByTypingTheAmountAndEnter()
     {
         const int wiper
@@ -385,20 +404,12 @@
         QCOMPARE(ZO_IN(GetStockQty, wiper), 0);
     }
 
+    // A statement failing at the second line: nothing of the sale stays, the units stay, the POS
+    // keeps its lines, the event is written (after the rollback, or it would be gone too), and
+    // the sale can be paid again once the fault is gone.
     void failureAtTheSecondItemRollsEverythingBack()
     {
-        // Both objects stay in the database after this test; the setting below decides whether the
-        // trigger fires.
-        QVERIFY(db().execute("CREATE EXCEPTION E_TEST_FAULT 'injected fault'") >= 0);
-        // Raises the exception before inserting any SALE_ITEM whose product id equals the
-        // TEST_FAULT_PRODUCT setting, so with the pad named, the oil line goes in and the pad line
-        // fails.
-        QVERIFY(
-            db().execute(
-                "CREATE TRIGGER TRG_TEST_SALE_ITEM_FAULT FOR SALE_ITEM ACTIVE BEFORE INSERT POSITION 5 AS "
-                "BEGIN IF (EXISTS (SELECT 1 FROM SETTINGS WHERE ITEM = 'TEST_FAULT_PRODUCT' AND "
-                "SETTING_VALUE = CAST(NEW.PRODUCT_ID AS VARCHAR(20)))) THEN EXCEPTION E_TEST_FAULT; END")
-            >= 0);
+        // With the pad named in the setting, the oil line goes in and the pad line fails.
         QVERIFY(zo::SetSetting(db(), "TEST_FAULT_PRODUCT", QString::number(m_pad)));
         reopenPos();
         scan(m_oil);
@@ -442,6 +453,71 @@
         QCOMPARE(count("SALE"), sales + 1);
         QCOMPARE(count("SALE_ITEM"), items + 2);
         QCOMPARE(lines(), 0);
+    }
+
+    // An account sale written straight to the database, with its sale row, its item row and its
+    // receivable refused in turn: nothing stays stored, the customer owes no more than before, and
+    // the same sale goes through once the fault is gone.
+    void failedAccountSaleLeavesNothingStored_data()
+    {
+        // The setting that arms the trigger, the id it is armed with, and the status expected.
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("status");
+        QTest::newRow("sale row") << "TEST_FAULT_BUYER" << m_cust
+                                  << int(zo::sale::WriteStatus::SaleInsertFailed);
+        QTest::newRow("item row") << "TEST_FAULT_PRODUCT" << m_plug
+                                  << int(zo::sale::WriteStatus::ItemInsertFailed);
+        // The receivable shares the status of the item rows.
+        QTest::newRow("receivable") << "TEST_FAULT_DEBTOR" << m_cust
+                                    << int(zo::sale::WriteStatus::ItemInsertFailed);
+    }
+    void failedAccountSaleLeavesNothingStored()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, id);
+        QFETCH(int, status);
+        // Every unit by its id, and how many rows each table of a sale holds.
+        auto stored = [] {
+            QStringList out = rows("SELECT ID FROM PRODUCT_ITEM ORDER BY ID");
+            for (const QString& t : { QString("SALE"), QString("SALE_ITEM"), QString("ACCOUNT_RECEIVABLE") })
+                out << t + ": " + QString::number(count(t));
+            return out;
+        };
+        zo::sale::SaleLine plugs;
+        plugs.productId = m_plug;
+        plugs.description = "Spark plug";
+        plugs.qty = 2;
+        plugs.unitPrice = *Money::parse("12.00");
+        zo::sale::SaleRecord rec;
+        rec.customerId = m_cust;
+        rec.userId = "admin";
+        rec.totalAmount = plugs.amount();
+        rec.credit = true;
+        const QStringList before = stored();
+        const double owed = ZO_FN(GetCustCurOutstanding, m_cust);
+        const int units = ZO_IN(GetStockQty, m_plug);
+
+        QVERIFY(zo::SetSetting(db(), setting, QString::number(id)));
+        const zo::sale::WriteResult failed = zo::sale::WriteSale(&db(), rec, { plugs });
+        // Disarmed before the checks, so that a failing check leaves no fault to the next test.
+        QVERIFY(zo::SetSetting(db(), setting, "0"));
+        QCOMPARE(int(failed.status), status);
+        QCOMPARE(failed.saleId, 0);
+        QVERIFY(!failed.dbError.isEmpty());
+        QVERIFY(!zo::sale::SaleFailureEvent(failed).isEmpty());
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(stored(), before);
+        QCOMPARE(ZO_FN(GetCustCurOutstanding, m_cust), owed);
+
+        // The same record and line again, now without the fault.
+        const zo::sale::WriteResult written = zo::sale::WriteSale(&db(), rec, { plugs });
+        QCOMPARE(written.status, zo::sale::WriteStatus::Written);
+        QCOMPARE(rows("SELECT CUSTOMER_ID, AMOUNT FROM ACCOUNT_RECEIVABLE WHERE SALE_ID = ?",
+                     { written.saleId }),
+            QStringList { QString("%1|24.00").arg(m_cust) });
+        QCOMPARE(ZO_FN(GetCustCurOutstanding, m_cust), owed + 24.0);
+        QCOMPARE(ZO_IN(GetStockQty, m_plug), units - 2);
     }
 
     // Another save holds the connection's transaction: nothing is written, shown or printed.
